The group id tests compare games that each start untouched, but none checks that clearing a game's groups makes it count as a new game does. Please cover a game whose id counter was in use and then cleared before the first step: it must reach the ids, checksums and savegame of a fresh one.

RunGroupGame takes no arguments, starts the simulation and goes straight from the GetGame check into the step loop. Every game it plays therefore begins with whatever counter its own group manager was constructed with. I know from CGroupManager that Clear promises to drop every group and to start the id counter again at 0, as for a new game. A game played this way says nothing about that promise, because nothing between the start and the first step uses the counter or clears it.

I want RunGroupGame to accept a counter value that counts as already used. When that value is not 0, the function sets it through SetNextGroupID and calls Clear before the first step. The default of 0 skips this block, so a call without an argument plays the same game as today. The alternative is to call Clear on a bare manager and look at the counter, but that shows only the number. Playing the whole game also shows that the cleared manager behaves like a new one in the checksums and in the saved group records.

Take 1000 as the used value. Today there is no way to pass it, and the game can only start untouched. With the new parameter the counter stands at 1000 for a moment and Clear has to bring it back to 0, so the saved counter at the end must equal the fresh game's. If Clear left the counter alone, ids would be handed out from 1000 and groupsMade would differ at once. RunGroupGame() without an argument gives the same result as before.

The new case has to require at least one group in the fresh game, since two games without any group would agree on the ids for no useful reason. It then compares groupsMade, checksums and savegame. I do not take a savegame between SetNextGroupID and Clear to confirm the 1000, because the cleared game should differ from the fresh one in nothing but those two calls. The case clears before any group exists, so it pins down the counter and not the removal of living groups. It costs two more full games of run time, which I accept for a comparison this strict.

@@ -34,7 +34,9 @@
     return at == std::string::npos ? -1 : std::stoi(text.substr(at + tag.size()));
 }
 
-GroupRun RunGroupGame()
+// A usedNextGroupID other than 0 is set as the game's counter and cleared again before the
+// first step, which has to leave the game as a new one.
+GroupRun RunGroupGame(int32_t usedNextGroupID = 0)
 {
     GroupRun result;
     SimRunOptions options;
@@ -46,6 +48,11 @@
     EXPECT_TRUE(run.Start(options));
     if (!run.GetGame())
         return result;
+    if (usedNextGroupID != 0) {
+        CGroupManager& groups = run.GetGame()->GetHandleManager()->GetGroupManager();
+        groups.SetNextGroupID(usedNextGroupID);
+        groups.Clear();
+    }
     while (run.GetStep() < kGroupRunSteps) {
         run.Step();
         if (run.GetStep() % CSimRun::REPORT_INTERVAL == 0)
@@ -91,6 +98,16 @@
     EXPECT_EQ(second.savegame, first.savegame);
 }
 
+TEST_F(GroupIds, AGameWhoseUsedCounterWasClearedRunsAsANewOne)
+{
+    const GroupRun fresh = RunGroupGame();
+    ASSERT_GE(fresh.groupsMade, 1) << "the random walk orders made no group";
+    const GroupRun cleared = RunGroupGame(1000);
+    EXPECT_EQ(cleared.groupsMade, fresh.groupsMade);
+    EXPECT_EQ(cleared.checksums, fresh.checksums);
+    EXPECT_EQ(cleared.savegame, fresh.savegame);
+}
+
 TEST_F(GroupIds, TwoGamesSideBySideKeepTheirGroupsApart)
 {
     SimRunOptions options;
